The update worker's tests cover an update that proves what it wrote by the check value, but none asks for the whole image to be read back, although a front end can request that. Please cover it end to end. A clean update with this verification should show that the extra pages are read and counted in the verifying progress from the first report on. An adapter that acknowledges a page without programming it, beyond the check value's reach, should end at the failure end. The existing progress test should also check the announced verifying total.

The worker asks its front end how to prove an update, and the answer is either the check value alone or the check value plus a read-back of the image pages it does not cover. The recording window already lets a test choose through VerifyWith, with the check value as the default. The tests here run on that default, so the longer verification has no end-to-end case at the level of the worker.

The progress test shows the same limit. It compares attempt, stage, done and total of each report, and at its end it expects the last report to have done equal to 2, the two steps of the short verification. It does not look at verifying_total, the field a display needs to weigh the stages before verifying begins. A worker that dropped this field on its way from the programming step to the front end would pass those four comparisons.

I want two behaviours pinned. The first is that a clean update with the whole image asked for really reads the extra pages and reports them. The second is that this reading catches something the check value cannot: a page that the adapter acknowledges but does not program. The first case alone would prove that pages travel over the line, but not that anybody compares them.

For the reports I move the field comparisons into one fixture function, ExpectReport, which takes the report and the expected UpdateProgress. The existing loop and the new clean case both use it, so both compare verifying_total. The alternative is to copy the four comparisons into the new test and add a fifth there, but then the default update would still go unchecked on that field. I leave seconds_left out of the comparison, because it is an estimate that depends on the clock.

The existing loop keeps its order and its four comparisons. It passes attempt, stage, done and total, and the default member initializer of UpdateProgress supplies the fifth value. For the first report of a default update, the present lines check attempt 1, erasing, done 0 and total 30. The new lines check the same four values and also that verifying_total is 2. If that report carried 0 there, the present lines would accept it and the new ones would reject it.

With the whole image asked for, the expected sequence is erasing from 0 to 30, writing from 0 to 254 and verifying from 0 to 130. That makes 31, 255 and 131 reports, 417 in all, against 289 for a clean default update. The very first report must already say that verifying has 130 steps. I take the totals from the named constants of the progress header instead of repeating the numbers, since the point of this test is which verification runs and how it is announced.

Progress is only what the worker says about itself, so I also want evidence from the adapter's side. A small helper counts the recorded replies longer than a flash page. A page read's reply is 4,110 bytes, while the replies to the other commands stay at 33 bytes or fewer, so that length identifies a page read without ambiguity. The clean case expects 130 of them: the name page before the erase, the name page after the writing, and 128 image pages. It is a coincidence that this equals the number of verifying steps, so the test writes the sum as 2 + 128 and explains the 2.

I considered counting frames by their command code instead. The parameter page shares its address with an image page, and that already gives one image page write a different code in the adapter's records. I would have to check whether reads have a similar special case. Counting long replies avoids the question and says directly what matters, namely that whole pages came back.

For the failing case the emulator already has the fault kUnwrittenPage, which answers the write as done and leaves the page erased. I apply it with kAlways, so the outcome does not depend on whether the worker retries after a read-back mismatch or gives up at once. Both policies must reach the failure end. I leave the number of attempts unasserted for the same reason.

The choice of page needs care. If the built-in image held nothing but 0xFF in the chosen page, skipping its programming would change nothing, and the read-back would rightly pass. The test therefore starts at page 252, the last image page, and steps down while the page equals an erased one. If page 252 holds any other byte, the fault applies to page 252; if it is blank and 251 is not, it applies to 251. The search stops at page 125, the first page that the check value does not cover.

The failure text alone would not show which check found the fault, so the test also looks at the last progress report. It must belong to the verifying stage, with at least 2 and fewer than 130 steps done. At least 2 means that the check value and the name page had already passed, and fewer than 130 means that the image pages did not all pass. I do not fix an exact step, because that would tie the test to the page chosen from the image. The test then expects LastUpdateEnd to be kFailure, the log to end with the failure text, and the buttons to be restored.

No new include is needed, because the verification choice, the progress constants and the end states all arrive through the workflow header that the tests use already. The opening comment of the tests lists what they cover, so it gains the whole read-back. Nothing in the program itself changes, and the default verification stays the one that the other cases use.

@@ -1,5 +1,5 @@
-// The update worker end to end against the emulated adapter: a clean update, retried attempts,
-// the failure end and an adapter unplugged while it is being written.
+// The update worker end to end against the emulated adapter: a clean update, the whole image read
+// back, retried attempts, the failure end and an adapter unplugged while it is being written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,15 @@
     return pages;
 }
 
+// How many flash pages the adapter sent: only a page read's reply is longer than a page.
+int PagesSent(const emu::EmulatedAdapter &adapter) {
+    int pages = 0;
+    for (const emu::FrameRecord &record : adapter.Frames()) {
+        if (record.kind == emu::RecordKind::kReply && record.bytes.size() > kPageSize) ++pages;
+    }
+    return pages;
+}
+
 class UpdateWorker : public AdapterTest {
   protected:
     // The buttons locked by the Update action and restored at the worker's end, and nothing
@@ -89,6 +98,15 @@
         EXPECT_EQ(window_->ButtonStates().size(), 2u);
         EXPECT_FALSE(session.ThreadRunning.load());
         EXPECT_FALSE(session.UpdateFirmwareRunning.load());
+    }
+
+    // One progress report, all but the time left, which depends on the clock.
+    static void ExpectReport(const UpdateProgress &report, const UpdateProgress &expected) {
+        EXPECT_EQ(report.attempt, expected.attempt);
+        EXPECT_EQ(report.stage, expected.stage);
+        EXPECT_EQ(report.done, expected.done);
+        EXPECT_EQ(report.total, expected.total);
+        EXPECT_EQ(report.verifying_total, expected.verifying_total);
     }
 };
 
@@ -150,17 +168,46 @@
             for (int done = 0; done <= expected.total; ++done) {
                 if (attempt == 1 && expected.stage == UpdateStage::kWriting && done == 100) break;
                 ASSERT_LT(at, reports.size()) << "attempt " << attempt << " done " << done;
-                const UpdateProgress &report = reports[at++];
-                EXPECT_EQ(report.attempt, attempt);
-                EXPECT_EQ(report.stage, expected.stage);
-                EXPECT_EQ(report.done, done);
-                EXPECT_EQ(report.total, expected.total);
+                ExpectReport(reports[at++], {.attempt = attempt,
+                                             .stage = expected.stage,
+                                             .done = done,
+                                             .total = expected.total});
             }
             if (attempt == 1 && expected.stage == UpdateStage::kWriting) break;
         }
     }
     EXPECT_EQ(at, reports.size());
     EXPECT_EQ(reports.back().done, 2);  // verifying finished: the update reached 100 %
+}
+
+// With the whole image asked for, the 128 pages the check value does not cover are read back in
+// the verifying stage, and every report from the first on counts them.
+TEST_F(UpdateWorker, WholeImageReadBackCountsAsVerifying) {
+    auto &adapter = StartAdapter();
+    window_->VerifyWith(ImageVerification::kWholeImage);
+
+    ASSERT_TRUE(RunUpdate());
+
+    const std::vector<UpdateProgress> reports = window_->Progress();
+    const std::pair<UpdateStage, int> stages[] = {
+        {UpdateStage::kErasing, kErasingSteps},
+        {UpdateStage::kWriting, kWritingSteps},
+        {UpdateStage::kVerifying, kWholeImageVerifyingSteps}};
+    std::size_t at = 0;
+    for (const auto &[stage, total] : stages) {
+        for (int done = 0; done <= total; ++done) {
+            ASSERT_LT(at, reports.size()) << "done " << done;
+            ExpectReport(reports[at++], {.stage = stage,
+                                         .done = done,
+                                         .total = total,
+                                         .verifying_total = kWholeImageVerifyingSteps});
+        }
+    }
+    EXPECT_EQ(at, reports.size());
+    // The name page before the erase and after the writing, then the image pages.
+    EXPECT_EQ(PagesSent(adapter), 2 + 128);
+    EXPECT_EQ(session.LastUpdateEnd.load(), UpdateEnd::kSuccess);
+    ExpectButtonsLockedThenRestored();
 }
 
 TEST_F(UpdateWorker, FailedAttemptIsRetriedAfterThePause) {
@@ -312,6 +359,34 @@
     ExpectButtonsLockedThenRestored();
 }
 
+// A page answered as written but never programmed, beyond what the check value covers: the check
+// value passes, and reading the image back finds it.
+TEST_F(UpdateWorker, UnwrittenPageIsFoundByReadingTheImageBack) {
+    // The last image page that differs from an erased one.
+    const std::vector<std::uint8_t> erased(kPageSize, 0xFF);
+    int page = kImagePages - 1;
+    while (page > 125 && std::equal(erased.begin(), erased.end(), rawData + page * kPageSize))
+        --page;
+    auto &adapter = StartAdapter();
+    adapter.AddFault({.code = kCmdWriteImagePage,
+                      .kind = FaultKind::kUnwrittenPage,
+                      .page = page,
+                      .times = emu::kAlways});
+    window_->VerifyWith(ImageVerification::kWholeImage);
+
+    ASSERT_TRUE(RunUpdate());
+
+    const std::vector<UpdateProgress> reports = window_->Progress();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().stage, UpdateStage::kVerifying);
+    EXPECT_GE(reports.back().done, kCheckValueVerifyingSteps);
+    EXPECT_LT(reports.back().done, kWholeImageVerifyingSteps);
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(log.size() - kFailure.size()), kFailure);
+    EXPECT_EQ(session.LastUpdateEnd.load(), UpdateEnd::kFailure);
+    ExpectButtonsLockedThenRestored();
+}
+
 // After the success end the rebooted adapter is asked its version: the update has succeeded only
 // when it runs the image's; a version it cannot tell leaves the update a success, the version
 // unknown.
